A model whose context size came from the models cache can be imported once and then refused later. If the cache is gone, unreadable or no longer lists the model, the import fails for lack of a size, although the catalog already on disk records the one generated last time.

Such an import should go through with the context settings that the previous import generated. The models cache keeps priority when it has a valid size, and the user's edits still win. A size that the station supplied last time and has since withdrawn must not be revived. Imports that succeed today should give the same result.

The merge has two sources that can complete an entry. `fill_from_cache` supplies a context from the models cache when the entry has neither `context_window` nor `max_context_window`, and `carry_over` copies back the fields that the user edited in the earlier file. After both, `check_context(entry, true)` refuses the import if the entry still has no size.

The gap lies between these two steps. `fill_from_cache` returns at once when there is no cache, when the cache lacks the model, or when the cached context is invalid. `carry_over` then compares the old entry with `generated_context` and takes only the fields that differ. A size that an earlier import generated and that the user never touched is equal on both sides, so it counts as not edited and is dropped. The file on disk holds a usable size twice, and the import is refused for not having one.

Take a built entry with no sizes and an earlier file whose generated context is 200000, 200000, null and 95 in the order of `context_fields`, with an identical entry beside it. If the cache is absent, the present code fills nothing, records null sizes in `generated[slug]`, finds no edit to carry, and fails in `check_context`. With the fallback, the entry receives 200000 for both sizes, the same four values are recorded as generated, no field counts as an edit, and the size is there when the check runs.

The right source for this fallback is the recorded `generated_context`, not the old entry. The old entry mixes generated values with the user's edits. If I filled from it, an edited value would then be recorded as generated, and the next import would no longer recognise it as an edit. The generated record is clean, and `carry_over` can still apply the edits on top of it afterwards.

I also considered loosening `carry_over` so that it copies unedited fields when the entry has no size. That runs after `generated[slug]` is set, so the new file would record null sizes and treat the reused size as a user edit from then on. A better size from a later cache would then be overridden by a value that nobody chose. The fallback therefore belongs between `fill_from_cache` and the recording, and a comment there should say why the order matters.

The cache has to keep priority, because it may hold a newer figure than the last import did. Running the fallback second gives this without any extra signalling: once the cache has filled a size, the entry no longer lacks one, and the second step returns. A cached context that fails `check_context` leaves the entry empty, so the recorded context gets its turn in that case as well.

Both steps ask the same first question, namely whether the build and the station left the entry without a size. I put that into `lacks_size`, backed by a short `size_fields` array and an `owns_size` member of `StationFields`. Both steps also accept a context only if it is valid as a whole, and then copy only the permitted fields. That part becomes `take_context`, with the permission passed in as a predicate, so the validity rule exists in one place.

The station needs care in two directions. Fields that it supplies now are protected by `station.owns`, exactly as they are for the cache. Sizes that it supplied last time are a different matter: they describe what the station offered then, and if it has stopped saying so, the old figure is no longer evidence. The earlier catalog's metadata is read with the same `gateway_context_fields` and `context_sources` keys, so a second `StationFields` built from it answers this question. If it owned either size, the fallback does nothing and the import is refused as it is today.

There is a finer case, where the station supplied only `auto_compact_token_limit` last time while the size came from elsewhere. Here the recorded sizes are reusable, but the recorded limit is not. The predicate therefore asks both the current and the earlier `StationFields`, and a field that either one owns keeps the value that the entry already has.

User edits can already give such an entry a size, and those imports must not change. Suppose the user lowered `context_window` from 200000 to 100000 and left `max_context_window` alone. Today the built entry gets 100000 through `carry_over`, and its maximum stays empty. If the fallback supplied the maximum as well, the result would differ, and with an edit above the recorded maximum `check_context` could probably refuse an entry that it accepts now. So `edit_names_size` makes the fallback step aside whenever an edited size is not null, and this example gives the same values before and after.

An edit to another field does not count as a size. If the user only set `auto_compact_token_limit` to 150000, the import without a cache is refused today. With the fallback, the entry first gets the recorded 200000 sizes, and `carry_over` then writes 150000 over the limit. If the user cleared both sizes, `carry_over` clears them again after the fallback, and the entry is still refused, which respects the edit.

The comparison that defines an edit is now needed in two functions, so it moves into `is_edited` with its condition unchanged. `EarlierCatalog` gains the station lookups, which means that it has to be declared after `StationFields`, since it uses the nested `Lookups` type. The comment on `Lookups` says that it reads the new catalog's metadata, and that stops being true, so it has to be reworded together with the comment on the class.

The stored format stays as it is. The fallback reads metadata keys that the merge already understands and writes the same `generated_context` shape. Because the reused context is recorded again, a second import without the cache works like the first. An earlier file without a generated record for the model offers nothing to reuse, so an old placeholder size cannot come back by this route.

Tests should pin down the plain case without a cache, and a cache with a valid size that beats the recorded one. They should also cover an invalid cached context that falls through to the record, a station size from last time that is not revived, and the two edit cases above. One more test should feed the output of a fallback import into another import without a cache and expect the same text. The caller in the adapter already passes the earlier file and the cache as optional arguments, so it needs no change.

@@ -1,6 +1,7 @@
 #include "models/codex_catalog_merge.h"
 
 #include <algorithm>
+#include <array>
 #include <unordered_map>
 
 #include "common/json.h"
@@ -61,16 +62,9 @@
     return value ? *value : null_value;
 }
 
-// An earlier file, looked up by model.
-struct EarlierCatalog {
-    explicit EarlierCatalog(const Json& catalog)
-        : entries(entries_by_slug(catalog)),
-          generated(members_by_key(
-              member_or_null(member_or_null(catalog, "_ferrolink"), "generated_context"))) {}
-
-    Lookup entries;
-    Lookup generated;
-};
+// The context fields that hold a size: an entry with either one is not filled
+// from elsewhere.
+constexpr std::array<std::string_view, 2> size_fields = {"context_window", "max_context_window"};
 
 // The four context fields of an entry; a missing percentage counts as Codex's 95.
 Json context_of(const Json& entry) {
@@ -85,11 +79,12 @@
     return member_or_null(entry, key).is_null();
 }
 
-// Which context fields the station itself supplied for one model: those must
-// never be replaced by the cache or by an earlier file.
+// Which context fields the station itself supplied for one model of a catalog.
+// Those of the new catalog must never be replaced by the cache or by an earlier
+// file; those of an earlier file are no source for filling the new one.
 class StationFields {
   public:
-    // Both read from the new catalog's own metadata.
+    // Both read from the metadata of one catalog, the new or an earlier one.
     struct Lookups {
         explicit Lookups(const Json& metadata)
             : fields(members_by_key(member_or_null(metadata, "gateway_context_fields"))),
@@ -108,27 +103,87 @@
         return std::ranges::any_of(m_fields, [&](const Json& name) { return name == field; });
     }
 
+    bool owns_size() const {
+        return std::ranges::any_of(size_fields,
+                                   [&](std::string_view field) { return owns(field); });
+    }
+
   private:
     const Json& m_fields;
     bool m_all;
 };
 
+// An earlier file, looked up by model.
+struct EarlierCatalog {
+    explicit EarlierCatalog(const Json& catalog)
+        : entries(entries_by_slug(catalog)),
+          generated(members_by_key(
+              member_or_null(member_or_null(catalog, "_ferrolink"), "generated_context"))),
+          station(member_or_null(catalog, "_ferrolink")) {}
+
+    Lookup entries;
+    Lookup generated;
+    StationFields::Lookups station;  // what the station supplied at that import
+};
+
+// Whether neither the build nor the station named a size for an entry, so that
+// another source may.
+bool lacks_size(const Json& entry, const StationFields& station) {
+    if (station.owns_size()) return false;
+    return std::ranges::all_of(
+        size_fields, [&](std::string_view field) { return is_null_or_missing(entry, field); });
+}
+
+// Copies the context fields of `source` that `may_take` allows into an entry,
+// or none of them when they do not form a valid context with a size.
+template <class MayTake>
+void take_context(Json& entry, const Json& source, MayTake may_take) {
+    const Json candidate = context_of(source);
+    if (!check_context(candidate, true)) return;
+    for (std::string_view field : context_fields) {
+        if (may_take(field)) entry[field] = candidate[field];
+    }
+}
+
 // Codex's own cache may know the context size of a model that neither the
 // built-in table nor the station described; only a valid size is taken.
 void fill_from_cache(Json& entry, const std::string& slug, const StationFields& station,
                      const std::optional<Lookup>& models_cache) {
-    if (!models_cache) return;
-    if (!is_null_or_missing(entry, "context_window") ||
-        !is_null_or_missing(entry, "max_context_window"))
-        return;
-    if (station.owns("context_window") || station.owns("max_context_window")) return;
+    if (!models_cache || !lacks_size(entry, station)) return;
     const Json* cached = found(*models_cache, slug);
     if (cached == nullptr) return;
-    const Json candidate = context_of(*cached);
-    if (!check_context(candidate, true)) return;
-    for (std::string_view field : context_fields) {
-        if (!station.owns(field)) entry[field] = candidate[field];
-    }
+    take_context(entry, *cached, [&](std::string_view field) { return !station.owns(field); });
+}
+
+// Whether a field of an earlier entry is the user's own: it differs from what
+// that import generated, or nothing was recorded to compare it with.
+bool is_edited(const Json& old_context, const Json& generated, std::string_view field) {
+    return !generated.is_object() || old_context[field] != member_or_null(generated, field);
+}
+
+// Whether the user's edits of the earlier file already give a model a size.
+bool edit_names_size(const EarlierCatalog& previous, const std::string& slug,
+                     const Json& generated) {
+    const Json old_context = context_of(found_or_null(previous.entries, slug));
+    return std::ranges::any_of(size_fields, [&](std::string_view field) {
+        return !old_context[field].is_null() && is_edited(old_context, generated, field);
+    });
+}
+
+// The cache may be gone or may have dropped a model since the last import; the
+// context generated then still serves. What the station supplied then does not:
+// it would supply it again if it still held.
+void fill_from_earlier(Json& entry, const std::string& slug, const StationFields& station,
+                       const std::optional<EarlierCatalog>& previous) {
+    if (!previous || !lacks_size(entry, station)) return;
+    const Json* generated = found(previous->generated, slug);
+    if (generated == nullptr) return;
+    const StationFields earlier_station(previous->station, slug);
+    if (earlier_station.owns_size()) return;
+    if (edit_names_size(*previous, slug, *generated)) return;
+    take_context(entry, *generated, [&](std::string_view field) {
+        return !station.owns(field) && !earlier_station.owns(field);
+    });
 }
 
 // A field differing from what the previous import generated was edited by the
@@ -143,9 +198,7 @@
     if (!generated.is_object() && old_context == legacy_placeholder) return;
     for (std::string_view field : context_fields) {
         if (station.owns(field)) continue;
-        const bool edited =
-            !generated.is_object() || old_context[field] != member_or_null(generated, field);
-        if (edited) entry[field] = old_context[field];
+        if (is_edited(old_context, generated, field)) entry[field] = old_context[field];
     }
 }
 
@@ -178,6 +231,9 @@
         const std::string slug = slug_value.get<std::string>();
         const StationFields station(station_lookups, slug);
         fill_from_cache(entry, slug, station, cached);
+        fill_from_earlier(entry, slug, station, earlier);
+        // Recorded after both fillings and before the edits, so that the next
+        // import can reuse a filled size and still tells an edit from it.
         generated[slug] = context_of(entry);
         carry_over(entry, slug, station, earlier);
         if (auto checked = check_context(entry, true); !checked) return fail(checked.error());
